The dialog command tests press Run many times, but they check nothing about output files that already exist. The dialog could drop the user's answer, start a run after キャンセル, or repeat the question when the user stops or leaves, and these tests would still pass. A mistake there can overwrite someone's pictures, so I want this part of Run covered: when the question comes, how many files it names, what each answer does to the run, what cancelling does, and that one run's answer does not carry into the next. The dialog's behaviour must stay as it is.

The tests around Run check a good part of the job that the dialog hands over. The test that ends with 完了 compares `job.names`, `job.inputFolder`, `job.outputFolder` and `job.formatText`, then goes on to the progress bar. The job has one more field that matters to the user, `existing`, which says whether an existing output is replaced, skipped or saved under another name. That test does not look at it.

This gap matters more than most. A wrong progress bar is a nuisance, while a lost answer can replace a picture that the user chose to keep. The services the dialog depends on already have a call that counts existing outputs and a call that asks the user about them, and the shared fake records the counts it is asked with. The means to test this are there, so no other file has to change.

I read the contract from those services. The count is taken for a job, the question carries that count, and the reply is one of three choices or nothing for キャンセル. From that I expect the dialog to ask only when the count is above zero, to put the answer into the job, and to start nothing without an answer. The dialog's own code is probably written this way, but running the new cases against it still has to confirm that.

The first new case presses Run once for each of the three answers, with two existing outputs. For each answer it expects exactly one question with the count 2, one job with that answer and all four names, and the message 完了. A hook before each file also checks that one question has already been asked, because an answer that arrives after the first file has been handled would be useless.

All three answers are needed. `kReplace` is also the default value of the job's field, so a dialog that ignored the reply would still pass a test that used only that answer. With `kSkip` the difference shows: if the answer is lost, the job holds `kReplace` and the comparison fails. Under the present checks the same fault goes unnoticed, since nothing compares the field. The answer's name is streamed into each check in the loop, so a failure there says which round went wrong.

Cancelling gets its own case. With three existing outputs and no answer, I expect one question with 3, no job, `IsRunning()` false, the button still reading 実行, and the settings button and the file list enabled. A dialog that switched to its running state before asking and then returned early would fail here. I leave out any claim about messages after the cancel, because the service declarations do not say whether one is shown.

The same case then presses Run again with an answer. The recorded questions become 3 and 3, one job exists, and the only message after the clearing is 完了. This shows that cancelling stops one attempt and does not leave the dialog unable to run.

The next case looks at several runs of one dialog. The first has two existing outputs and the answer `kSkip`, the second has none, and the third has five with `kRename`. The questions should be 2 and 5, and the jobs should carry `kSkip`, `kReplace` and `kRename`. The middle run is the important one: if the dialog kept the earlier answer, its job would carry `kSkip`, and a later run that nobody was asked about would silently follow an old choice.

A correct answer is not enough if the count belongs to different files. The shared fake does not keep the job it is asked to count for, so I derive a small `CountedJobs` class from it here. It stores the job and passes the call on, so the returned count still comes from `existingOutputs`. Changing the shared fake would be the other way, but only this case needs the extra record.

That case runs once to `/out` and once to `/other`, both as `*.TGA`, and compares names, folders and format between the counted job and the job that ran. A dialog that counted with an outdated output folder would differ in the second round. I do not compare `existing` there, since the count has to come before the answer is known.

`CountedJobs` has to outlive the dialog that refers to it. For that reason I declare the services first and make the dialog a local object after them, instead of putting it into the fixture's pointer. Locals are destroyed in reverse order, so the dialog goes first even when an `ASSERT` leaves the test early. The commands are public on the dialog, so this case calls `ChooseInputFolder`, `ChooseOutputFolder` and `BatchRun` directly.

The existing run tests should also say what they can about the question. In the test that checks the job's folders and format, no output is reported as existing, so I expect no question and `kReplace` in the job. This pins the quiet path: a user with an empty output folder should not have to answer a question about zero files.

Stopping uses the same button as starting, so it could easily trigger the question a second time. I let the stop test begin with two existing outputs and the answer `kSkip`, and expect the recorded questions to hold a single 2 after the stop. The loop over the ways to leave during a run gets the same treatment with three outputs. It clears the questions at the start of each round, because the fake is shared between the dialogs that the loop opens, and expects a single 3 afterwards.

None of the present expectations has to be weakened. With existing outputs reported, the stop and leave tests still start their run because an answer is given, so their checks on `stopRequests`, visibility, the settings file and the messages keep their meaning. The comment at the top lists what the tests cover, so it should name the question as part of Run.

@@ -1,5 +1,5 @@
-// The dialog's commands: the input-file list, folder choosers, edging, Run,
-// Initialise, Help and About.
+// The dialog's commands: the input-file list, folder choosers, edging, Run and
+// its question about existing output files, Initialise, Help and About.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +13,16 @@
 
 namespace tinta::testing {
 namespace {
+
+// Also keeps the jobs whose existing outputs the dialog has counted.
+class CountedJobs : public FakeServices {
+  public:
+    std::vector<BatchJob> counted;
+    int CountExistingOutputs(const BatchJob& job) override {
+        counted.push_back(job);
+        return FakeServices::CountExistingOutputs(job);
+    }
+};
 
 TEST_F(DialogTest, InputFileListFollowsTheMaskButNotTheOutputFormat) {
     Open();
@@ -111,6 +121,9 @@
     EXPECT_EQ(job.inputFolder, "/in");
     EXPECT_EQ(job.outputFolder, "/out");
     EXPECT_EQ(job.formatText, "*.TGA");
+    // No output exists yet, so there is nothing to ask.
+    EXPECT_TRUE(fake_.existingQuestions.empty());
+    EXPECT_EQ(job.existing, ExistingOutputs::kReplace);
     EXPECT_EQ(bar->maximum(), 4);
     EXPECT_EQ(barBeforeFile, std::vector<int>({0, 1, 2, 3}));
     ASSERT_EQ(fake_.messages.size(), 1u);
@@ -125,6 +138,8 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* run = Get<QPushButton>(kIdRun);
+    fake_.existingOutputs = 2;
+    fake_.existingAnswer = ExistingOutputs::kSkip;
     fake_.failures = {"書き込み 1 件、失敗 0 件、未処理 3 件"};
     fake_.beforeFile = [&](int index) {
         if (index != 1) {
@@ -139,6 +154,7 @@
     };
     run->click();
     EXPECT_EQ(fake_.stopRequests, 1);
+    EXPECT_EQ(fake_.existingQuestions, std::vector<int>{2}) << "stopping asks nothing";
     EXPECT_EQ(fake_.helpCalls, 0);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(fake_.messages.size(), 1u);
@@ -156,6 +172,8 @@
     };
     for (const auto& leave : ways) {
         QFile::remove(ProfilePath());
+        fake_.existingOutputs = 3;
+        fake_.existingQuestions.clear();
         MainDialog& dialog = Open();
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -170,7 +188,103 @@
         EXPECT_EQ(fake_.stopRequests, 1);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(QFile::exists(ProfilePath()));
+        EXPECT_EQ(fake_.existingQuestions, std::vector<int>{3}) << "leaving asks nothing";
         EXPECT_TRUE(fake_.messages.empty());
+    }
+}
+
+TEST_F(DialogTest, RunCarriesTheAnswerAboutExistingOutputsIntoTheJob) {
+    Open();
+    fake_.existingOutputs = 2;
+    fake_.beforeFile = [this](int) {
+        EXPECT_EQ(fake_.existingQuestions.size(), 1u) << "the question comes before the files";
+    };
+    const std::vector<std::pair<const char*, ExistingOutputs>> answers = {
+        {"replace", ExistingOutputs::kReplace},
+        {"skip", ExistingOutputs::kSkip},
+        {"rename", ExistingOutputs::kRename},
+    };
+    for (const auto& [name, answer] : answers) {
+        fake_.jobs.clear();
+        fake_.messages.clear();
+        fake_.existingQuestions.clear();
+        fake_.existingAnswer = answer;
+        Get<QPushButton>(kIdRun)->click();
+        EXPECT_EQ(fake_.existingQuestions, std::vector<int>{2}) << name;
+        ASSERT_EQ(fake_.jobs.size(), 1u) << name;
+        EXPECT_EQ(fake_.jobs[0].existing, answer) << name;
+        EXPECT_EQ(fake_.jobs[0].names.size(), 4) << name;
+        ASSERT_EQ(fake_.messages.size(), 1u) << name;
+        EXPECT_EQ(fake_.messages[0].text, "完了") << name;
+    }
+}
+
+TEST_F(DialogTest, CancellingTheQuestionAboutExistingOutputsStartsNoRun) {
+    MainDialog& dialog = Open();
+    auto* run = Get<QPushButton>(kIdRun);
+    fake_.existingOutputs = 3;
+    fake_.existingAnswer = std::nullopt;
+    run->click();
+    EXPECT_EQ(fake_.existingQuestions, std::vector<int>{3});
+    EXPECT_TRUE(fake_.jobs.empty());
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(run->text(), "実行");
+    EXPECT_TRUE(Get<QPushButton>(kIdSettings)->isEnabled());
+    EXPECT_TRUE(Get<QListWidget>(kIdInputFileList)->isEnabled());
+
+    // The next press asks again and can go ahead.
+    fake_.messages.clear();
+    fake_.existingAnswer = ExistingOutputs::kReplace;
+    run->click();
+    EXPECT_EQ(fake_.existingQuestions, std::vector<int>({3, 3}));
+    EXPECT_EQ(fake_.jobs.size(), 1u);
+    ASSERT_EQ(fake_.messages.size(), 1u);
+    EXPECT_EQ(fake_.messages[0].text, "完了");
+}
+
+TEST_F(DialogTest, AnAnswerAboutExistingOutputsHoldsForOneRunOnly) {
+    Open();
+    auto* run = Get<QPushButton>(kIdRun);
+    fake_.existingOutputs = 2;
+    fake_.existingAnswer = ExistingOutputs::kSkip;
+    run->click();
+    // Nothing to ask about: the earlier answer must not come back.
+    fake_.existingOutputs = 0;
+    run->click();
+    fake_.existingOutputs = 5;
+    fake_.existingAnswer = ExistingOutputs::kRename;
+    run->click();
+
+    EXPECT_EQ(fake_.existingQuestions, std::vector<int>({2, 5}));
+    ASSERT_EQ(fake_.jobs.size(), 3u);
+    EXPECT_EQ(fake_.jobs[0].existing, ExistingOutputs::kSkip);
+    EXPECT_EQ(fake_.jobs[1].existing, ExistingOutputs::kReplace);
+    EXPECT_EQ(fake_.jobs[2].existing, ExistingOutputs::kRename);
+}
+
+TEST_F(DialogTest, ExistingOutputsAreCountedForTheJobThatRuns) {
+    CountedJobs services;  // outlives the dialog below
+    services.existingOutputs = 1;
+    services.folderAnswers = {QString("/in"), QString("/out"), QString("/other")};
+    MainDialog dialog(services.Services());
+    auto* format = qobject_cast<QComboBox*>(dialog.Control(kIdOutputFormat));
+    ASSERT_NE(format, nullptr);
+    dialog.ChooseInputFolder();
+    dialog.ChooseOutputFolder();
+    format->setCurrentIndex(format->findText("*.TGA"));
+    dialog.BatchRun();
+    dialog.ChooseOutputFolder();
+    dialog.BatchRun();
+
+    ASSERT_EQ(services.jobs.size(), 2u);
+    ASSERT_EQ(services.counted.size(), 2u);
+    EXPECT_EQ(services.counted[0].outputFolder, "/out");
+    EXPECT_EQ(services.counted[1].outputFolder, "/other");
+    for (size_t i = 0; i < services.jobs.size(); ++i) {
+        EXPECT_EQ(services.counted[i].names, services.jobs[i].names) << i;
+        EXPECT_EQ(services.counted[i].inputFolder, services.jobs[i].inputFolder) << i;
+        EXPECT_EQ(services.counted[i].outputFolder, services.jobs[i].outputFolder) << i;
+        EXPECT_EQ(services.counted[i].formatText, services.jobs[i].formatText) << i;
     }
 }
 
